The clan interface source spells out which clan windows take part in what over and over. There is one array for the full reset and the release, another for the scroll images, and hand-written calls for the window activations and for the smaller guide reset. A window added in one place is easily forgotten in another, and nothing points out the gap. State each window and its part in these operations once, and let all of them work from that statement. Which windows are touched, and in what order, must stay exactly as today.

The file keeps its knowledge of the clan windows in several forms. ResetWindows names nine windows, and both Reset and ReleaseImages walk it. ScrollImageWindows names eight of the same nine, without ClanGuideWindow, and SetUp walks it. Reset then calls Activate(1) on four windows by name, and ResetGuideWindows calls MakeReady on two by name. Each form is correct today, but they agree only because someone keeps them in agreement.

The cost appears when a window is added. Suppose a tenth window goes into ResetWindows only. It becomes ready and is released, but SetUp never hands it the main menu's scroll images, because that loop reads the other array. Nothing fails to compile, and the window simply misses what its neighbours get on entering the game. Forgetting the Activate call in Reset is just as quiet a mistake.

A second weakness is an ordering rule that lives only in a comment. MakeReady hands out the shared images, and its comment demands that ClanMainMenu.LoadCommonImages has run before. Reset and ResetGuideWindows each fulfil this by hand. Both also end with ClanGuideWindow.LoadTitles and ClanGuideWindow.LoadImages, so the same closing sequence is written twice.

I want one table, ClanWindows, with one entry per window. An entry holds the window pointer, a set of flags, and an optional function for the window's own last step of a reset. Membership in the table already means that the window is made ready by Reset and released by ReleaseImages, so this needs no flag. The flags cover only the differences: TAKES_SCROLL_IMAGES for SetUp and IN_GUIDE_RESET for the smaller reset.

The last step has to be a function pointer because of how Activate is declared. The window classes other than CGuideHelp each have their own Activate, and CLANEntity has none, so a loop over base pointers cannot call it. Making it virtual would mean changing the base class of every window class, which is far too much for tidying this file. A captureless lambda in the entry converts to a plain function pointer and keeps the call next to the window it belongs to.

The same field suits the guide window. It has no activation in Reset, but it does have the two load calls at the end, and these occur in both resets. If they become its finishReset step, a single helper can serve both functions. Because the guide window is the last entry, its loads still come after the activations of the chip, user, make and join windows, which is the order that Reset has now.

The helper, ReadyWindows, loads the common images and then makes two passes over the table. The first pass sets ready and parent and shares the images; the second runs the closing steps. One pass would be shorter, but it would change behaviour: the chip window would be activated before the user window had its images. Today all nine windows are ready before the first of these activations, and I see no reason to find out whether some Activate depends on that.

Putting LoadCommonImages inside the helper also settles the ordering rule. Neither reset can share the images before they are loaded, because loading and sharing are no longer separate calls for the caller to arrange. MakeReady then has no purpose of its own, and its three assignments and calls move into the first pass.

ClanChatWindow needs care. Reset activates it before ClanMainMenu.ready is set and before the common images are loaded, unlike the other four. Moving that activation into its entry would put it after the images are shared. Its Activate may well depend on neither, but I would have to check that, so I leave the explicit call where it stands. A comment in the table explains why the chat entry has no closing step; otherwise the null would look like an oversight.

Selection works by asking whether an entry carries every requested flag. With TAKES_SCROLL_IMAGES as 1 and IN_GUIDE_RESET as 2, the notice entry holds 3 and the guide entry holds 2. A guide reset asks for 2: 3 & 2 is 2 and 2 & 2 is 2, so both match, while the chip entry holds 1 and 1 & 2 is 0, so it is skipped. The full reset asks for EVERY_WINDOW, which is 0, and any value masked with 0 equals 0, so all nine match.

Take ResetGuideWindows as a first example. At present it loads the common images, readies the notice window, readies the guide window, loads the titles and loads the guide's images. With the table, the first pass meets the notice and guide entries in that order, the notice entry has no closing step, and the guide entry performs the two loads. The sequence is identical, and boxX and boxY are still set beforehand.

SetUp is the second example. Its current loop visits eight windows, from ClanMembershipWindow to ClanNoticeWindow. The new loop visits nine entries, but the ninth holds 2, and 2 & 1 is 0, so ShareScrollImages is called for the same eight in the same order. SetUp also loads ClanGuideWindow's images by a direct call just before the loop, and that call stays because it belongs to entering the game and not to a reset.

ReleaseImages needs the least: it walks the table without a filter and still ends with ClanMainMenu. Callers of SetUp, Reset, ReleaseImages and ResetGuideWindows notice nothing, since the signatures and the return value of 1 remain. The table and its helpers sit in the anonymous namespace, so no header has to change. The comment at the top of the file names ResetWindows and has to name the new table instead, and the comment on ResetGuideWindows should say where its choice of windows comes from.

A test for this should pin down the sets and not the table itself. After Reset, each of the nine windows should have ready at 1 and parent at ClanMainMenu. For ResetGuideWindows, a test can clear those two members on all the windows first and then expect only the notice and guide windows to have them set. For SetUp, distinct values in ClanMainMenu.scrollImages should reach the eight flagged windows and leave the guide window's scrollImages untouched. These expectations hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Draws the tiled frame panel and gives the clan windows the images that ClanMainMenu loads. Reset
- * loads those images first and then hands them to the windows in ResetWindows; ReleaseImages walks
- * the same list and ends with the main menu itself. SetUp registers the full skin and passes on
- * the scroll images. Registration and drawing meet in ClanInterface::skin, which holds one image
- * index per ClanSkinImage.
+ * loads those images first and then hands them to the windows listed in ClanWindows; ReleaseImages
+ * walks the same list and ends with the main menu itself. SetUp registers the full skin and passes
+ * the scroll images on to the windows flagged for them. Registration and drawing meet in
+ * ClanInterface::skin, which holds one image index per ClanSkinImage.
  */
 #include "clan/clan_interface.h"
 
@@ -37,25 +37,61 @@
 
 constexpr int FULL_OPACITY = 255;
 
+// The flags of a ClanWindowEntry.
+// The window takes the main menu's scroll images and clan name field on entering the game.
+constexpr int TAKES_SCROLL_IMAGES = 1;
+// The window belongs to the smaller reset of ResetGuideWindows too.
+constexpr int IN_GUIDE_RESET = 2;
+// Asks for no flag, so that each entry matches.
+constexpr int EVERY_WINDOW = 0;
+
 void Tile(int image, int x, int y, int width, int height) {
     DrawTextureBox(ClanInterface::skin[image], static_cast<float>(x), static_cast<float>(y),
                    static_cast<float>(width), static_cast<float>(height), 0, 0, FULL_OPACITY);
 }
 
-// The windows that take the main menu's images at every reset, in their order.
-CLANEntity* const ResetWindows[] = {&ClanMembershipWindow, &ClanChipWindow,   &ClanUserWindow,
-                                    &ClanMakeWindow,       &ClanReportWindow, &ClanChatWindow,
-                                    &ClanJoinWindow,       &ClanNoticeWindow, &ClanGuideWindow};
-// The windows that take only its scroll images and clan name field on entering the game.
-CLANEntity* const ScrollImageWindows[] = {&ClanMembershipWindow, &ClanChipWindow,   &ClanUserWindow,
-                                          &ClanMakeWindow,       &ClanReportWindow, &ClanChatWindow,
-                                          &ClanJoinWindow,       &ClanNoticeWindow};
+// One clan window that draws with the main menu's images. Being listed means that Reset makes it
+// ready and ReleaseImages releases it; the other fields hold what differs between the windows.
+struct ClanWindowEntry {
+    CLANEntity* window;
+    int flags;
+    // The window's own last step of a reset, null for none.
+    void (*finishReset)();
+};
 
-// The images are shared, so ClanMainMenu.LoadCommonImages must have run before this.
-void MakeReady(CLANEntity& window) {
-    window.ready = 1;
-    window.parent = &ClanMainMenu;
-    ClanMainMenu.ShareImages(&window);
+// A new clan window is entered here and nowhere else in this file. Every walk follows this order;
+// the guide window stays last, because its files are loaded after the activations.
+const ClanWindowEntry ClanWindows[] = {
+    {&ClanMembershipWindow, TAKES_SCROLL_IMAGES, nullptr},
+    {&ClanChipWindow, TAKES_SCROLL_IMAGES, [] { ClanChipWindow.Activate(1); }},
+    {&ClanUserWindow, TAKES_SCROLL_IMAGES, [] { ClanUserWindow.Activate(1); }},
+    {&ClanMakeWindow, TAKES_SCROLL_IMAGES, [] { ClanMakeWindow.Activate(1); }},
+    {&ClanReportWindow, TAKES_SCROLL_IMAGES, nullptr},
+    // Reset activates the chat window itself, before the main menu's images are loaded.
+    {&ClanChatWindow, TAKES_SCROLL_IMAGES, nullptr},
+    {&ClanJoinWindow, TAKES_SCROLL_IMAGES, [] { ClanJoinWindow.Activate(1); }},
+    {&ClanNoticeWindow, TAKES_SCROLL_IMAGES | IN_GUIDE_RESET, nullptr},
+    {&ClanGuideWindow, IN_GUIDE_RESET,
+     [] {
+         ClanGuideWindow.LoadTitles();
+         ClanGuideWindow.LoadImages();
+     }},
+};
+
+bool HasFlags(const ClanWindowEntry& entry, int flags) { return (entry.flags & flags) == flags; }
+
+// Loads the main menu's images and makes the windows with the flags ready. The images are shared,
+// so the load comes first; the last steps wait until all of these windows have their images.
+void ReadyWindows(int flags) {
+    ClanMainMenu.LoadCommonImages();
+    for (const ClanWindowEntry& entry : ClanWindows) {
+        if (!HasFlags(entry, flags)) continue;
+        entry.window->ready = 1;
+        entry.window->parent = &ClanMainMenu;
+        ClanMainMenu.ShareImages(entry.window);
+    }
+    for (const ClanWindowEntry& entry : ClanWindows)
+        if (HasFlags(entry, flags) && entry.finishReset) entry.finishReset();
 }
 
 } // namespace
@@ -104,8 +140,8 @@
     RegisterSkin(1);
     ClanLevelHint.LoadImages();
     ClanGuideWindow.LoadImages();
-    for (CLANEntity* window : ScrollImageWindows)
-        ClanMainMenu.ShareScrollImages(window);
+    for (const ClanWindowEntry& entry : ClanWindows)
+        if (HasFlags(entry, TAKES_SCROLL_IMAGES)) ClanMainMenu.ShareScrollImages(entry.window);
     return 1;
 }
 
@@ -123,34 +159,22 @@
     RegisterSkin(0);
     ClanChatWindow.Activate(1);
     ClanMainMenu.ready = 1;
-    ClanMainMenu.LoadCommonImages();
-    for (CLANEntity* window : ResetWindows)
-        MakeReady(*window);
-    ClanChipWindow.Activate(1);
-    ClanUserWindow.Activate(1);
-    ClanMakeWindow.Activate(1);
-    ClanJoinWindow.Activate(1);
-    ClanGuideWindow.LoadTitles();
-    ClanGuideWindow.LoadImages();
+    ReadyWindows(EVERY_WINDOW);
     return 1;
 }
 
 int ClanInterface::ReleaseImages() {
-    for (CLANEntity* window : ResetWindows)
-        window->Release();
+    for (const ClanWindowEntry& entry : ClanWindows)
+        entry.window->Release();
     ClanMainMenu.Release();
     return 1;
 }
 
-// A smaller Reset for the notice and guide windows: the dialog state and the clan record stay as
-// they are.
+// A smaller Reset for the windows flagged IN_GUIDE_RESET, the notice and guide windows: the dialog
+// state and the clan record stay as they are.
 int ResetGuideWindows() {
     boxX = CLAN_BOX_X;
     boxY = CLAN_BOX_Y;
-    ClanMainMenu.LoadCommonImages();
-    MakeReady(ClanNoticeWindow);
-    MakeReady(ClanGuideWindow);
-    ClanGuideWindow.LoadTitles();
-    ClanGuideWindow.LoadImages();
+    ReadyWindows(IN_GUIDE_RESET);
     return 1;
 }
